The thread tests promise concurrent callers, but their threads begin work as soon as each is created, so one can finish before the next exists and the race is left to luck. Stops that arrive together are also barely covered: a pending engine start is only ever stopped by one caller, and the engine's own starts and stops are never raced. Nothing checks that an engine whose start was withdrawn can record again. Please make the concurrent callers overlap, and cover coinciding stops of the engine and the controller, including during a shutdown, and recovery afterwards.

The tests here exist to be run under ThreadSanitizer and AddressSanitizer, so their value depends on calls overlapping in time. The sanitizers can only judge interleavings that happen, and a test that says "concurrent" while its threads run one after another reports success without having examined much.

The session test shows the weakness. It fills `joiners` in a loop with `emplace_back`, and each thread starts its body as soon as it is created. The session is pointed at a refused port and has already been asked to stop, so its engine thread may end very quickly. The first joiner can then return from `join_for` before the thread that calls `abort` exists.

With the present lines, suppose thread 0 finishes before thread 2 is created. `ended` still reaches 3, `finished()` is still true, and the round passes although `join_for` and `abort` never met. The twenty rounds raise the odds of a real overlap, but nothing in them arranges one. The controller test with four clients has the same shape, because client 0 may be well into its six iterations before client 3 is created.

I want one small helper that creates a given number of threads, holds each at a common point until they are all up, releases them together and joins them. `std::latch` fits exactly: it is constructed with the number of threads, and each thread calls `arrive_and_wait` before its work. In the session test all three threads must then have arrived before either `join_for` or `abort` is called. The expected value of `ended` stays 3, but that 3 is now reached from a common start.

I considered more rounds or short sleeps instead. More rounds cost time on every run and still leave the overlap to the scheduler, while sleeps tuned on one machine go wrong on a slower sanitizer build. A shared flag that the threads spin on would work, but it is a hand-written latch. The project headers already use defaulted `operator==`, so the language version allows the standard one.

The latch does not guarantee a particular interleaving, and I do not want the helper's comment to suggest that it does. What it removes is the case where a thread has not been created yet when another has finished. The engine's locks still decide who goes first, so the expectations must hold for any order of arrival.

The withdrawal test is the next gap. Its stop is a single call from the test thread, either `stop` or `stop_recording`. Yet the engine withdraws a pending start before it takes the lock that serialises its actions, so two stops can be withdrawing the same start at the same moment. I add a number of callers to `Case`, defaulting to 1, so the four existing rows keep their single stop. Two further rows use three callers, one with `stop_recording` against the silent handshake and one with `stop` against the connection that never completes.

For one of those rows the numbers are simple. Today the row "connecting, stop" has one caller, and `stop_took` must be under 2 s. The new row with three callers measures from before the threads are created until the last one is joined, and the same 2 s limit applies to all three together. That is a stricter demand than timing each caller separately, and it is reasonable because the first stop should leave the others almost nothing to do.

Returning quickly is only half of what a user needs from a withdrawn start, since the next start also has to work. A new test holds a start at a silent proxy, withdraws it, switches the proxy to a ready handshake and starts again on the same engine. It does this once after `stop_recording` and once after `stop`. The second form initializes the engine first, because a full stop ends its readiness. The proxy must then have seen two connections, and no error may have reached the callbacks.

A recording that is really streaming deserves its own test of coinciding stops. Four callers act at once, two with `stop` and two with `stop_recording`, over five rounds on one engine. In round 3, for example, the fake must have counted three connections with the latest one closed, and the shut-down line must have been logged three times in all. Two full stops per round would push that count to six if the engine reported each call rather than each live engine.

Starts racing stops directly on the engine need looser expectations. What `start_recording` returns when another caller has already started, or when a stop overtakes it, depends on the order of arrival, so I ignore those results. After a closing `stop_recording` the engine must be inactive. After a full stop and a new `initialize`, one plain start must succeed and stream audio. I compare the connection count with the one read just before that start, since the number of connections opened during the race is not fixed.

On the controller, the existing test compares totals of starts and stops, which cannot show what happens when several clients stop the same recording together. In the new test four clients do exactly that, and precisely one may be told it succeeded. Then a sixth recording is stopped by three clients while a fourth thread calls `shutdown`. There the bound is at most one success, because the shutdown may get there first and leave nothing for the clients to stop. The recording's connection must end either way.

I deliberately leave two things out of the shutdown part. I do not call `shutdown` from several threads, because whether every step of it tolerates that still has to be checked. I also do not pin what a losing stop's message says, since a client may be refused because nothing is running or probably because the controller is going away. The check that a later start answers "Shutting down" is safe, as that is the documented end state.

All the assertions about outcomes run on the test thread after the helper has joined its workers. The workers only call the engine or the controller and bump an atomic counter, so a failed check never leaves a worker holding references to objects that have gone. In the recovery test I also declare the event collector before the engine, so an early return from an assertion destroys the engine first and its callbacks still have somewhere to land. The opening comment of the file should say that the callers overlap and that the engine remains fit for the next start.

@@ -1,5 +1,6 @@
 // Thread ownership of the cloud engine and the controller around it: one joiner per thread,
-// stops that cut a pending start short, serialised starts and stops, callbacks that never
+// stops that cut a pending start short and leave the engine fit for the next one, serialised
+// starts and stops whose callers overlap, callbacks that never
 // reach a controller that has gone. Run under ThreadSanitizer as well as AddressSanitizer.
 #include "client/recording_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 namespace qm::test {
@@ -28,6 +30,21 @@
     const auto begin = std::chrono::steady_clock::now();
     f();
     return std::chrono::steady_clock::now() - begin;
+}
+
+// Calls f(0) to f(count - 1), each on a thread of its own. No call begins before every
+// thread is up, so none is over before another can begin. Returns when all have ended.
+template <class F>
+void run_together(int count, F&& f) {
+    std::latch up(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            up.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(RecordingSessionThreads, ConcurrentJoinsAndAbortJoinTheEngineThreadOnce) {
@@ -39,18 +56,14 @@
         session.start();
         session.request_stop();
         std::atomic<int> ended{0};
-        std::vector<std::thread> joiners;
-        for (int i = 0; i < 3; ++i) {
-            joiners.emplace_back([&, i] {
-                if (i == 2) {
-                    session.abort();
-                    ++ended;
-                } else if (session.join_for(10s)) {
-                    ++ended;
-                }
-            });
-        }
-        for (auto& t : joiners) t.join();
+        run_together(3, [&](int i) {
+            if (i == 2) {
+                session.abort();
+                ++ended;
+            } else if (session.join_for(10s)) {
+                ++ended;
+            }
+        });
         EXPECT_EQ(ended.load(), 3);
         EXPECT_TRUE(session.finished());
     }
@@ -68,6 +81,7 @@
         std::string name;
         Settings settings;
         bool full_stop;
+        int callers = 1;  // how many stop it at the same moment
     };
     const Settings managed{{"remote.mode", "managed"}, {"remote.server_url", silent_proxy.base_url()},
                            {"remote.auth_token", "t"}};
@@ -78,6 +92,8 @@
         {"silent handshake, stop", managed, true},
         {"connecting, stop_recording", connecting, false},
         {"connecting, stop", connecting, true},
+        {"silent handshake, stop_recording by several callers", managed, false, 3},
+        {"connecting, stop by several callers", connecting, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +126,9 @@
             while (!logged() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
             ASSERT_TRUE(logged());
         }
-        const auto stop_took = timed([&] { c.full_stop ? engine.stop() : engine.stop_recording(); });
+        const auto stop_took = timed([&] {
+            run_together(c.callers, [&](int) { c.full_stop ? engine.stop() : engine.stop_recording(); });
+        });
         ASSERT_EQ(started.wait_for(2s), std::future_status::ready);
         const auto [ok, start_took] = started.get();
         EXPECT_FALSE(ok);
@@ -141,6 +159,93 @@
     EXPECT_EQ(log.count("DeepgramTranscriptionEngine shut down"), 2u);
 }
 
+// A withdrawn start does not hinder the next one: once the proxy answers, the same engine
+// records again (after a full stop, once it is initialized again).
+TEST(EngineThreads, AStartAfterAWithdrawnOneSucceeds) {
+    for (const bool full_stop : {false, true}) {
+        SCOPED_TRACE(full_stop ? "stop" : "stop_recording");
+        TempHome home;
+        FakeRecognizerOptions options;
+        options.handshake = FakeHandshake::silent;
+        FakeRecognizer proxy(options);
+        auto config = make_config({{"remote.mode", "managed"}, {"remote.server_url", proxy.base_url()},
+                                   {"remote.auth_token", "t"}});
+        EngineEvents events;
+        DeepgramTranscriptionEngine engine(*config);
+        events.attach(engine);
+        ASSERT_TRUE(engine.initialize());
+        auto started = std::async(std::launch::async, [&] { return engine.start_recording(); });
+        ASSERT_TRUE(proxy.wait_for([](const FakeRecord& r) { return !r.text_frames.empty(); }));
+        full_stop ? engine.stop() : engine.stop_recording();
+        ASSERT_FALSE(started.get());
+
+        proxy.set_handshake(FakeHandshake::ready);
+        if (full_stop) {
+            ASSERT_TRUE(engine.initialize());
+        }
+        ASSERT_TRUE(engine.start_recording());
+        EXPECT_TRUE(engine.is_recording_active());
+        EXPECT_EQ(proxy.record().connections, 2);
+        EXPECT_TRUE(events.seen().errors.empty());
+        engine.stop();
+        EXPECT_FALSE(engine.is_recording_active());
+    }
+}
+
+// Stops of both kinds that reach a running recording together end it once.
+TEST(EngineThreads, ConcurrentStopsEndARecordingOnce) {
+    TempHome home;
+    FakeRecognizer fake;
+    EngineLogCapture log;
+    auto config = make_config({{"remote.mode", "byok"}, {"remote.byok_api_key", "k"},
+                               {"remote.deepgram_url", fake.base_url()}});
+    DeepgramTranscriptionEngine engine(*config);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.initialize());
+        ASSERT_TRUE(engine.start_recording());
+        ASSERT_TRUE(fake.wait_for([&](const FakeRecord& r) {
+            return r.connections == round && !r.binary_frames.empty();
+        }));
+        run_together(4, [&](int i) { i % 2 == 0 ? engine.stop() : engine.stop_recording(); });
+        EXPECT_FALSE(engine.is_recording_active());
+        EXPECT_EQ(log.count("DeepgramTranscriptionEngine shut down"), static_cast<std::size_t>(round));
+        EXPECT_TRUE(fake.wait_for([&](const FakeRecord& r) { return r.connections == round && r.closed; }));
+    }
+}
+
+// Which of the racing starts succeed depends on their order; the engine must come out of the
+// race idle, and able to record.
+TEST(EngineThreads, RacingStartsAndStopsLeaveAUsableEngine) {
+    TempHome home;
+    FakeRecognizer fake;
+    auto config = make_config({{"remote.mode", "byok"}, {"remote.byok_api_key", "k"},
+                               {"remote.deepgram_url", fake.base_url()}});
+    DeepgramTranscriptionEngine engine(*config);
+    ASSERT_TRUE(engine.initialize());
+    run_together(4, [&](int c) {
+        for (int i = 0; i < 6; ++i) {
+            if ((i + c) % 2 == 0) {
+                engine.start_recording();
+            } else {
+                engine.stop_recording();
+            }
+        }
+    });
+    engine.stop_recording();
+    EXPECT_FALSE(engine.is_recording_active());
+
+    engine.stop();
+    ASSERT_TRUE(engine.initialize());
+    const int connections_before = fake.record().connections;
+    ASSERT_TRUE(engine.start_recording());
+    EXPECT_TRUE(fake.wait_for([&](const FakeRecord& r) {
+        return r.connections > connections_before && !r.binary_frames.empty();
+    }));
+    engine.stop();
+    EXPECT_FALSE(engine.is_recording_active());
+}
+
 // An error callback that throws ends the conversation once: the failure is logged, the
 // loop is not run again and again, and the engine stops cleanly.
 TEST(EngineThreads, AFailureEscapingTheConversationEndsItOnce) {
@@ -208,19 +313,15 @@
     ASSERT_TRUE(states.wait_for("ready"));
 
     std::atomic<int> starts{0}, stops{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c) {
-        clients.emplace_back([&, c] {
-            for (int i = 0; i < 6; ++i) {
-                if ((i + c) % 2 == 0) {
-                    if (controller.start_transcription().success) ++starts;
-                } else if (controller.stop_transcription().success) {
-                    ++stops;
-                }
+    run_together(4, [&](int c) {
+        for (int i = 0; i < 6; ++i) {
+            if ((i + c) % 2 == 0) {
+                if (controller.start_transcription().success) ++starts;
+            } else if (controller.stop_transcription().success) {
+                ++stops;
             }
-        });
-    }
-    for (auto& t : clients) t.join();
+        }
+    });
     if (controller.stop_transcription().success) ++stops;
     EXPECT_GT(starts.load(), 0);
     EXPECT_EQ(starts.load(), stops.load());
@@ -228,6 +329,46 @@
     EXPECT_EQ(states.count("transcribing"), static_cast<std::size_t>(starts.load()));
     EXPECT_TRUE(fake.wait_for([&](const FakeRecord& r) { return r.connections == starts.load() && r.closed; }));
     controller.shutdown();
+}
+
+// Of several clients that stop one recording together, exactly one is told that it did; at
+// most one when a shutdown joins in, and the recording's connection ends all the same.
+TEST(ControllerThreads, CoincidingStopsEndARecordingOnce) {
+    TempHome home;
+    FakeRecognizer fake;
+    auto config = make_config({{"remote.mode", "byok"}, {"remote.byok_api_key", "k"},
+                               {"remote.deepgram_url", fake.base_url()}});
+    StateLog states;
+    AppController controller(config);
+    states.attach(controller);
+    CapturedStdout out;
+    controller._initialize_engine();
+    ASSERT_TRUE(states.wait_for("ready"));
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(controller.start_transcription().success);
+        std::atomic<int> stops{0};
+        run_together(4, [&](int) {
+            if (controller.stop_transcription().success) ++stops;
+        });
+        EXPECT_EQ(stops.load(), 1);
+        EXPECT_FALSE(controller.is_transcribing);
+        EXPECT_TRUE(fake.wait_for([&](const FakeRecord& r) { return r.connections == round && r.closed; }));
+    }
+
+    ASSERT_TRUE(controller.start_transcription().success);
+    std::atomic<int> stops{0};
+    run_together(4, [&](int i) {
+        if (i == 0) {
+            controller.shutdown();
+        } else if (controller.stop_transcription().success) {
+            ++stops;
+        }
+    });
+    EXPECT_LE(stops.load(), 1);
+    EXPECT_TRUE(fake.wait_for([](const FakeRecord& r) { return r.connections == 6 && r.closed; }));
+    EXPECT_EQ(controller.start_transcription().message, "Shutting down");
 }
 
 // A start that waits for a silent proxy does not hold the shutdown up.
